When Confirm is pressed in a model-based predictor dialog, a folder field that holds the path of an existing file is accepted like any folder. The dialog hands the run a path it cannot use as a folder and closes, taking the entries with it. This mistake is easy to make for the SVM model, since the model itself consists of files.

Confirm should refuse such a path in any folder field of the chosen mode, say which entry is wrong and show the path, and stay open for correction. Paths that do not exist yet must still be accepted.

ConfirmButtonPressed copies the text of the fields into a PredictorParameters request, asks FieldsGiven whether the mode may go on, calls EmitRequest and closes the dialog. FieldsGiven is the single check between the entries and the run. By its declared contract it looks for empty folder fields of the mode, so any text that is not empty gets through. Nothing in ConfirmButtonPressed looks at what a path points to.

The gap that matters is a path that names a file. All the fields are meant to hold folders, but the model is stored as files, and the EGFRvIII dialog's own help text tells the user that the folder holds EGFRvIII_SVM_Model.xml. Someone who pastes a path can easily paste that file instead of its folder. The run then receives a file name as modelFolder, and whatever fails later probably speaks of a missing model file and not of the wrong entry. By then the dialog has closed, so the mistake is no longer in front of the user.

Take ExistingModel mode with the model field holding /data/models/EGFRvIII_SVM_Model.xml, which exists as a file, and two real folders in the other fields. Under the present lines FieldsGiven has no empty field to refuse, EmitRequest receives that file path as modelFolder, and close() runs. Under the new lines an "Error" box says "Please specify a directory for the SVM model, not a file: /data/models/EGFRvIII_SVM_Model.xml", and the function returns before EmitRequest and close(). With /data/models in the field, the request goes out exactly as it does now.

I put the check in ConfirmButtonPressed and not in FieldsGiven. FieldsGiven is virtual, and a derived dialog that replaces it without calling the base would lose the new check without anyone noticing. After FieldsGiven has passed, the rule applies to each predictor dialog alike, and FieldsGiven keeps its declared meaning. The order also helps the user: an empty field is still named first, and the file check only sees entries that FieldsGiven has let through. If the model field names a file and the output field is empty, the user hears about the empty output on the first Confirm and about the file on the next one.

A stricter rule would demand that each path is an existing folder, but I do not want that here. An output folder may legitimately not exist yet, and the program has a helper that creates a missing folder, so the run probably does that itself. Refusing missing paths would therefore turn away entries that work today. QFileInfo::isFile() draws the line where I need it: it is true for a regular file, also through a symbolic link, and false for a folder or for a path that does not exist. For example, /data/results/new in the output field passes before and after, whether or not the folder is there.

The fields depend on the mode. Applying a model uses the model, test subjects and output fields, while training uses the training subjects and output fields. The check has to follow request.mode, because a file path left over in a field of the other mode has no effect on the request and must not block Confirm. The message names the entry in words and adds the path, so the user can see which text to correct. The box comes from showModalMessage, whose default title is "Error" and which takes UTF-8, the encoding fieldText returns. A path with accented letters therefore reaches the box intact.

The helper can be local to this source file, since no other code needs it, and it takes pairs of field and description in the same shape as allFieldsGiven. The comment at the top of the file describes the route of a request as FieldsGiven and then EmitRequest, so it has to mention the step in between. The comment above the refusal speaks of filling in the named field, which is too narrow once a filled field can be refused as well.

A test should put a temporary file's path into each folder field of a mode in turn, press Confirm, and expect one "Error" box with that path, no request signal and an open dialog. It should also pin down that a path that does not exist still produces the request, and that a file path in a field of the unchecked mode is ignored.

@@ -1,15 +1,41 @@
 /*
  * Runs the part that the model-based predictor dialogs share, on top of the form that setupForm
  * builds. The radio buttons switch the enabled rows, the browse buttons fill the line edits, and
- * Confirm turns the checked mode and its fields into one request. That request passes FieldsGiven
- * and then EmitRequest, both virtual, so a derived dialog can change the check and supplies its
- * own signal. The texts and the pretrained model come in through the constructor, while
- * m_startPath and m_modelLink are public members set from outside.
+ * Confirm turns the checked mode and its fields into one request. That request passes FieldsGiven,
+ * then a check that none of the mode's folder fields names an existing file, and then EmitRequest.
+ * FieldsGiven and EmitRequest are virtual, so a derived dialog can change the first check and
+ * supplies its own signal. The texts and the pretrained model come in through the constructor,
+ * while m_startPath and m_modelLink are public members set from outside.
  */
 #include "PredictorModelDialog.h"
 
 #include "ApplicationDialogForm.h"
 #include "MessageBoxes.h"
+
+#include <QFileInfo>
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Shows an "Error" box for the first folder field that holds the path of an existing file, with
+// what the folder is for and the path, and returns false; true when no field does. A path that
+// does not exist passes, because an output folder may still have to be created.
+bool noFolderFieldNamesFile(std::initializer_list<std::pair<const QLineEdit*, const char*>> fields, QWidget* boxParent)
+{
+  for (const auto& [field, purpose] : fields)
+  {
+    if (QFileInfo(field->text()).isFile())
+    {
+      showModalMessage(std::string("Please specify a directory for ") + purpose + ", not a file: " + fieldText(field),
+                       boxParent);
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 PredictorModelDialog::PredictorModelDialog(const Texts& texts, PretrainedModel model) : m_pretrainedModel(model)
 {
@@ -65,9 +91,22 @@
     request.inputFolder = fieldText(existingMaskDirectoryName);
   }
   request.outputFolder = fieldText(outputDirectoryName);
-  // On a refusal the dialog stays open with its entries, so the user can fill in the named field
-  // and confirm again.
+  // On a refusal the dialog stays open with its entries, so the user can fill in or correct the
+  // named field and confirm again.
   if (!FieldsGiven(request.mode))
+  {
+    return;
+  }
+  // Only the fields of the chosen mode count; the other mode's texts are not part of the request.
+  const bool foldersUsable = request.mode == ModelMode::ExistingModel
+                               ? noFolderFieldNamesFile({ { svmModeFileName, "the SVM model" },
+                                                          { testSubjectsDirectoryName, "the test subjects" },
+                                                          { outputDirectoryName, "the output" } },
+                                                        this)
+                               : noFolderFieldNamesFile({ { existingMaskDirectoryName, "the training subjects" },
+                                                          { outputDirectoryName, "the output" } },
+                                                        this);
+  if (!foldersUsable)
   {
     return;
   }
